When the bar statistics hold a single frame, `result()` reports no noise and standard errors of zero, however noisy that frame is. `snr()` then comes out infinite for any non-zero fundamental, so a judgement made on one frame looks perfectly certain. I would like a single frame with two or more analysed rows to give noise variances per pixel and per row, taken from the frame itself, and standard errors based on them. A single frame whose rows are identical should still report zero error, and results for two or more frames must stay as they are.

`result()` works out the contrast, the level and the harmonic, and then returns as soon as `frames_` is below 2. At that point `noise`, `standardError` and `harmonicError` still hold their defaults of zero. The analysis of variance that follows measures how pixels change over time, so it has nothing to work on with one frame. The zeros therefore mean "not measured", but they read as "no noise".

The consequence shows in `snr()`. It divides by `harmonicError` only when that is positive; otherwise a non-zero harmonic gives plus or minus infinity. The judgement code multiplies this value by a sign and stores it as the decision's own signal-to-noise ratio. One grainy frame with a faint, accidental harmonic therefore counts as infinitely strong evidence.

A single frame does contain usable information about its noise. The analysed rows all cross the same bars, so apart from noise they should show the same grey levels. If I subtract one row from the next, the pattern cancels, and so does any offset that belongs to a column. What is left is a difference of two noise samples, which has twice the noise variance. The mean of that difference over the columns carries the row noise plus a share of the pixel noise, and the spread about that mean carries the pixel noise alone.

That gives two estimates. The squared deviations, divided by twice the number of row steps times the columns less one, give `pixel`. The squared mean differences, divided by twice the number of row steps, give the row variance plus `pixel` over the number of columns, so I subtract that share and clip at zero. The clipping matches the way the analysis over several frames treats its row component.

I considered a two-way analysis about the row and column means instead, since the existing code already works in that style. Differences between neighbouring rows suit this case better for two reasons. Slow shading along the bars, or a slight slant, barely affects neighbouring rows but would inflate a residual taken about a column's mean. Identical rows also subtract to exactly zero, whereas means of transferred luminances can leave tiny rounding residues, and those would turn a truly noise-free frame into one with a minute, meaningless error.

The column component cannot be recovered this way. In one frame, a column's own noise looks exactly like part of the pattern, and it disappears in the row differences. I leave `column` and `columnEstimate` at zero and say so in the comment, because guessing a value from the spread among bar columns would mix real profile shape into the noise. The single-frame error thus covers pixel noise, with row noise cancelling as it does for a stack of frames.

The formulas for the two standard errors are already right for `F` equal to 1, but they sit at the very end, after the early return. Copying them into the single-frame branch would leave two versions to keep in step. I would rather move them into a local lambda, `setErrors`, placed before the branch and called from both paths. The expressions and their order of evaluation stay the same, so two or more frames give the same numbers as today. The lambda divides by `F`, so an empty stack must not reach it; it probably returns earlier, and I will check that.

Take two rows and four columns, the first two in a bar and the last two in a gap, with a wave of 1, 1, -1, -1. The rows are 100, 100, 60, 60 and 104, 100, 60, 64. The contrast is 40 and the harmonic 20, and today both errors are zero, so `snr()` is infinite. With the new estimate the row difference is 4, 0, 0, 4, with mean 2 and squared deviations summing to 16. That makes `pixel` 16/6, about 2.67, and `row` 2 minus 0.67, about 1.33. The `standardError` becomes about 1.15, the `harmonicError` about 0.58, and `snr()` about 34.6.

Two edge cases keep an infinite ratio, and rightly so. If the second row repeats the first, every difference is zero and nothing in the frame contradicts the contrast. If the second row is the first plus 3, `row` becomes 4.5 but `pixel` stays zero, and a shift common to bars and gaps does not disturb their difference. A frame with one analysed row offers no neighbour to compare, so the helper returns zeros as now. I note this at the infinite return in `snr()`, so a reader knows that a zero error can mean two things.

Tests should pin the worked example above, the repeated-row frame with zero errors, and the offset row with row noise but no standard error. A simulated single frame with known pixel and row variances would check the factors of two and the subtracted share, within a sensible tolerance. A stack of two or more frames should also be compared with its present values, because the error formulas change place. Any existing test that expects zero noise from one noisy frame would need another look, since that result changes deliberately.

@@ -9,6 +9,7 @@
         return harmonic / harmonicError;
     if (harmonic == 0.0)
         return 0.0;
+    // No error: the frames show no noise, or there is a single frame of one row, which cannot show any.
     return harmonic > 0.0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
 }
 
@@ -76,6 +77,38 @@
     ++frames_;
 }
 
+namespace {
+
+// The noise within a single frame (row-major), from the differences between neighbouring rows. Every
+// row crosses the same bars, so the pattern drops out of a difference and twice the noise variance is
+// left: the difference's mean over the columns carries the row noise, its spread about that mean the
+// pixel noise. Column noise drops out with the pattern; one frame cannot show it, and it stays zero.
+NoiseComponents noiseWithinFrame(const std::vector<double>& frame, std::size_t rows, std::size_t columns) {
+    NoiseComponents noise;
+    if (rows < 2 || columns < 2)
+        return noise;
+    const double nc = static_cast<double>(columns);
+    const double steps = static_cast<double>(rows - 1);
+    double shared = 0.0, spread = 0.0;
+    for (std::size_t r = 1; r < rows; ++r) {
+        const std::size_t previous = (r - 1) * columns, current = r * columns;
+        double mean = 0.0;
+        for (std::size_t i = 0; i < columns; ++i)
+            mean += frame[current + i] - frame[previous + i];
+        mean /= nc;
+        shared += mean * mean;
+        for (std::size_t i = 0; i < columns; ++i) {
+            const double d = frame[current + i] - frame[previous + i] - mean;
+            spread += d * d;
+        }
+    }
+    noise.pixel = spread / (2 * steps * (nc - 1));
+    noise.row = std::max(0.0, shared / (2 * steps) - noise.pixel / nc);
+    return noise;
+}
+
+} // namespace
+
 BarContrast BarFrameStatistics::result() const {
     BarContrast out;
     out.frames = frames_;
@@ -133,8 +166,23 @@
             errorPerNoise = std::sqrt(squares) / norm;
         }
     }
-    if (frames_ < 2)
+    // The standard errors from the noise components. Bars and gaps share their rows, so row noise
+    // drops out of the difference; each column's noise is shared by all its rows, so it averages down
+    // over columns only.
+    const double nb = static_cast<double>(barColumns), ng = static_cast<double>(gapColumns);
+    auto setErrors = [&] {
+        const double variance =
+            (out.noise.pixel * (1.0 / (nr * nb) + 1.0 / (nr * ng)) + out.noise.column * (1.0 / nb + 1.0 / ng)) / F;
+        out.standardError = std::sqrt(variance);
+        if (!wave_.empty())
+            out.harmonicError = std::sqrt((out.noise.pixel / nr + out.noise.column) / F) * errorPerNoise;
+    };
+    if (frames_ < 2) {
+        // Nothing varies over time in one frame; its sums are the frame itself.
+        out.noise = noiseWithinFrame(sum_, static_cast<std::size_t>(rows), columns);
+        setErrors();
         return out;
+    }
 
     // A three-way analysis of variance (frame × row × column) of the frames about each pixel's
     // temporal mean: what varies with the frame alone (flicker), with frame and row, with frame and
@@ -176,13 +224,6 @@
         const double dof = (F - 1) * (nr * nc - 1);
         out.noise.pixel = dof > 0 ? std::max(0.0, total - timeSquares) / dof : 0.0;
     }
-    // Bars and gaps share their rows, so row noise drops out of the difference; each column's noise
-    // is shared by all its rows, so it averages down over columns only.
-    const double nb = static_cast<double>(barColumns), ng = static_cast<double>(gapColumns);
-    const double variance =
-        (out.noise.pixel * (1.0 / (nr * nb) + 1.0 / (nr * ng)) + out.noise.column * (1.0 / nb + 1.0 / ng)) / F;
-    out.standardError = std::sqrt(variance);
-    if (!wave_.empty())
-        out.harmonicError = std::sqrt((out.noise.pixel / nr + out.noise.column) / F) * errorPerNoise;
+    setErrors();
     return out;
 }
